The Unicode tables behind the NFC code are binary-searched, so they have to be in order, but nothing says so when they are not. A misplaced or contradictory entry just makes lookups miss or pick arbitrarily, and names are then shown wrongly with no hint of the cause. On first use, please have the program write to stderr which table is at fault, which code point, and what is wrong with it. A badly broken table must not flood the output. Sound tables should print nothing, and the results for any text must stay as they are.

The comment at the top states the rule that everything here rests on: the tables are binary-searched, so each must be sorted by its first code point. That rule exists only as prose. The tables come in through `core/unicode_tables.inc`, and nothing after that include compares one entry with the next. If someone regenerates or touches up that file and gets the order wrong, it still compiles and every lookup still returns something.

What makes this unpleasant is how the failure looks. `decompositionOf` runs `std::lower_bound` and then returns either the matching entry or null. Null is also the perfectly ordinary answer for a character that has no decomposition. An entry that the search cannot reach is therefore indistinguishable from an entry that does not exist, and no caller can tell the difference.

A small case shows it. Suppose a two-entry table holds U+00C1 first and U+00C0 second. Searching for 0xC1 with the usual halving looks at the second entry, finds 0xC0 smaller, and ends past the table, so the result is null. Searching for 0xC0 ends on the first entry, whose character is 0xC1, so the result is null again. One swap loses both characters, silently.

This matters because `charactersOutOfNfc` feeds the code that decides how a name is shown, and its purpose is to keep a name and its twin in another form from looking alike. A lost table entry would probably surface there as two names that look the same, which is a long way from a misordered line in an include file. A message that names the table and the code point shortens that path a lot.

My first thought is `static_assert`, since a bad table would then not build at all. That needs the arrays to be usable in constant expressions, and whether they are declared that way still has to be checked in the include. It also gives a poor diagnostic: a fixed text saying that some table is unsorted, without the entry. A runtime pass can print the offending code point, so I prefer that.

I also decide against aborting. These functions return plain values and have no error path, and a single misplaced entry harms a few characters while the rest of the text is still handled. Stopping the whole program for that is out of proportion. So the check writes to stderr and leaves the lookups exactly as they are. With the swapped table above, both searches still return null, but the output now has the line `unicode tables: kDecompositions, U+00C0: not above the character before it`.

For the two range tables, `checkRanges` looks at two things. A range whose last code point is below its first can hold no character. A range that starts at or before the end of its predecessor is either out of order or overlapping, and both make a search for the last range starting at or before a character unreliable. Ranges that merely touch, such as one ending at 0x314 and the next starting at 0x315, are fine, so the comparison is `<=` against the previous `last` and touching ranges pass.

`checkDecompositions` asks for strictly ascending characters, so a duplicate character counts as a fault too. It also catches an entry that names its own character as one of its parts, because the recursion in `decompose` would never finish on it. For that case the order of events matters: the check has to run before any decomposition begins, so that the message is out before the stack is exhausted. Calling it as the first statement of `toNfc` gives that.

The third test there is about entries marked `composes` whose `second` is 0. Zero means that there is no second part, but U+0000 is also a character that a text can contain. U+212B, whose one-part decomposition is U+00C5, shows the danger. If that entry were marked as composing, the pair list would probably hold (0xC5, 0), and U+00C5 followed by U+0000 would turn into U+212B. The new check reports `U+212B: composes, but has no second part`.

One fault cannot be seen by comparing neighbours in the table: two characters that compose from the same pair. In `compose` the pairs are sorted by both parts, and `std::sort` is not stable, so when two entries compare equal, which one the following `std::lower_bound` meets first is unspecified. After sorting, equal pairs lie side by side, so that is the natural place to look. If U+00C5 and U+212B both claimed 0x41 with 0x30A, the present code would quietly choose one of them. The new code still does, but it also reports both characters, because naming only one would hide half of the conflict.

The report needs a limit. A table sorted by the wrong column has a fault at a great many entries, and hundreds of lines would bury the first one, which is usually the useful one. `TableFaults` therefore writes out the first five faults of a pass and counts the rest, and `finish` prints how many more there were. Seven faults give five detailed lines and one line saying that there are 2 more. The duplicate-pair pass has its own count, separate from the ordering pass over the same table.

Both public functions have to trigger the check. `charactersOutOfNfc` returns early when no character satisfies `maybeUnstable`, and a broken `kMaybeUnstable` is precisely what could make that early return happen wrongly. If only `toNfc` did the checking, a program that mostly asks `charactersOutOfNfc` might never reach it. So the call sits before the early return there as well.

The cost has to stay small, since finding that a text is already in NFC is meant to be quick. `checkTablesOnce` keeps the work in the initializer of a function-local static, so the tables are walked a single time per process, and later calls pay just for the guard. That initialization is also safe when two threads arrive together. The pair check runs inside the existing static initializer in `compose`, so it too happens once, the first time a composition is looked up in the pair list. I leave the checks on in release builds, because a bad table does its harm there as well.

The tables cannot be swapped from a test, so a test cannot easily feed in a broken one. What it can pin down is that converting a text with some composition in it writes nothing to stderr with the tables as they are, which doubles as a check on every regenerated table. The naming tests already compare `charactersOutOfNfc` with an independent verdict on whether a text is in NFC, and they should pass unchanged, because no new line alters a returned value. I also bring the two comments about sorting up to date, so that a reader learns that the rule is now verified.

@@ -4,14 +4,15 @@
  * lookup. It then sorts each run of marks by combining class and composes in place against the
  * last starter. charactersOutOfNfc cuts the text into segments of a starter and its marks, and
  * compares each segment, and each pair of adjacent ones, with its NFC. The tables are
- * binary-searched, so each must be sorted by its first code point. kNotACharacter counts as class
- * 0 and ends a segment.
+ * binary-searched, so each must be sorted by its first code point; the first use checks this and
+ * writes what is wrong to stderr. kNotACharacter counts as class 0 and ends a segment.
  */
 #include "core/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace core {
 
@@ -31,6 +32,70 @@
 
 #include "core/unicode_tables.inc"
 
+// Writes the faults that one pass over a table finds to stderr. Only the first kShown are written
+// out and the rest counted: a table sorted by the wrong column has a fault at nearly every entry.
+struct TableFaults {
+    static constexpr std::size_t kShown = 5;
+    const char* table;
+    std::size_t count = 0;
+
+    void add(char32_t c, const char* what) {
+        if (++count <= kShown) {
+            std::fprintf(stderr, "unicode tables: %s, U+%04lX: %s\n", table,
+                         static_cast<unsigned long>(c), what);
+        }
+    }
+    void finish() const {
+        if (count > kShown) {
+            std::fprintf(stderr, "unicode tables: %s: %zu more\n", table, count - kShown);
+        }
+    }
+};
+
+// Ranges may touch, but each must start after the end of the one before it.
+template <class Range>
+void checkRanges(const char* table, const Range* begin, const Range* end) {
+    TableFaults faults{table};
+    for (const Range* r = begin; r != end; ++r) {
+        if (r->last < r->first) {
+            faults.add(r->first, "range ends before it starts");
+        }
+        if (r != begin && r->first <= (r - 1)->last) {
+            faults.add(r->first, "range does not start after the end of the one before it");
+        }
+    }
+    faults.finish();
+}
+
+void checkDecompositions(const Decomposition* begin, const Decomposition* end) {
+    TableFaults faults{"kDecompositions"};
+    for (const Decomposition* d = begin; d != end; ++d) {
+        if (d != begin && d->character <= (d - 1)->character) {
+            faults.add(d->character, "not above the character before it");
+        }
+        // decompose would recurse into such an entry without end.
+        if (d->first == d->character || d->second == d->character) {
+            faults.add(d->character, "decomposes to itself");
+        }
+        // compose would take the 0 for U+0000 and join that to the first part.
+        if (d->composes && d->second == 0) {
+            faults.add(d->character, "composes, but has no second part");
+        }
+    }
+    faults.finish();
+}
+
+// A bad table makes lookups miss without a sign, so the first call looks the tables over. It only
+// reports: the lookups go on with the tables as they are.
+void checkTablesOnce() {
+    [[maybe_unused]] static const bool checked = [] {
+        checkRanges("kCombining", std::begin(kCombining), std::end(kCombining));
+        checkRanges("kMaybeUnstable", std::begin(kMaybeUnstable), std::end(kMaybeUnstable));
+        checkDecompositions(std::begin(kDecompositions), std::end(kDecompositions));
+        return true;
+    }();
+}
+
 // Hangul syllables are composed and decomposed by rule, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
@@ -65,7 +130,8 @@
     const auto* it =
         std::lower_bound(std::begin(kDecompositions), end, c,
                          [](const Decomposition& d, char32_t v) { return d.character < v; });
-    // lower_bound needs kDecompositions sorted by character.
+    // lower_bound needs kDecompositions sorted by character; checkDecompositions reports an entry
+    // out of order, which would look here like a character with no decomposition.
     return it != end && it->character == c ? it : nullptr;
 }
 
@@ -121,6 +187,18 @@
         std::sort(all.begin(), all.end(), [](const Pair& x, const Pair& y) {
             return x.first != y.first ? x.first < y.first : x.second < y.second;
         });
+        // Equal pairs are neighbours now. Which of them the search finds is left to chance, so
+        // both characters are named.
+        TableFaults faults{"kDecompositions"};
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const Pair& x = all[i - 1];
+            const Pair& y = all[i];
+            if (x.first == y.first && x.second == y.second) {
+                faults.add(x.composite, "composes from the same pair as another character");
+                faults.add(y.composite, "composes from the same pair as another character");
+            }
+        }
+        faults.finish();
         return all;
     }();
     const auto it = std::lower_bound(
@@ -133,6 +211,7 @@
 }  // namespace
 
 std::u32string toNfc(std::u32string_view text) {
+    checkTablesOnce();
     std::u32string d;
     d.reserve(text.size());
     for (const char32_t c : text) {
@@ -188,6 +267,8 @@
 }
 
 std::vector<bool> charactersOutOfNfc(std::u32string_view text) {
+    // Before the quick exit, which a bad kMaybeUnstable could take wrongly.
+    checkTablesOnce();
     // Quick exit when no character is one NFC might change.
     if (std::none_of(text.begin(), text.end(), maybeUnstable)) {
         return {};
